The temporary-name tests check only whether a file name is recognised. They never run the clean-up that deletes files, so a clean-up that removed a person's copy, or left a killed save's file lying there, would still pass. Please cover the deletion itself on real files: for each name in the existing table, the file must be gone afterwards if the name is a save's own and still there if it is not, and the setup file must always survive. Also check that the name given to the backup's pending copy is one that the clean-up recognises.

The present test passes one fixed target name, PELRAX_INTG.json, and a file name from the table to platform::IsTemporaryNameOf, and compares the answer with the row's matches field. That is a check on strings only. The function with consequences is RemoveLeftoverTemporaryFiles, which the same header declares and which deletes files beside the target. Nothing here calls it, so a mistake between recognising a name and removing a file would go unnoticed by these tests.

The table already states the contract that the deletion has to follow, because matches says whether a name belongs to a save on this system. I therefore run the clean-up over the same kNameCases instead of writing a second list of names. A second list could drift away from the first, whereas with a shared table each row added later is checked both as a string and as a file.

I use a separate fixture, LeftoverCleanUpTest, because the string test needs no folder and should stay as light as it is. The fixture creates a folder under ::testing::TempDir(), writes the setup file, and writes the row's file beside it. The folder's name contains the row's name, so rows that run at the same time in separate processes do not share a folder. SetUp removes the folder first, in case an interrupted run left one, and TearDown removes it again.

It is tempting to write all the names into one folder and run the clean-up once. I decide against that because some file systems ignore letter case, and there two names that differ only in case would be the same file. One row would then overwrite the other, and the result would say nothing about either. With one extra file per folder, each outcome belongs to exactly one row, and a failure names that row. For the row whose file is the setup file itself, the second write just rewrites the same file, which does no harm.

Two rows show the difference. For PELRAX_INTG.json..tmp, matches is false, and today the test only learns that IsTemporaryNameOf returns false. With the new test the file exists before the clean-up and must still exist after it. For PELRAX_INTG.json.bak.new, which the header describes as the backup's copy, the answer is true, so the file must be gone afterwards. In both cases PELRAX_INTG.json has to remain.

The test asserts that the row's file exists before it calls the clean-up. Without that, a failed write would look like a successful removal, and the rows with matches set to true would pass for the wrong reason. I compare std::filesystem::exists with the negation of matches, so a wrongly deleted copy and a forgotten leftover both fail in the same expectation. The header says that letter case counts in these names, so I expect the clean-up to honour that on disk too. It probably applies IsTemporaryNameOf to the entries of the folder, but the test relies only on the documented result.

PendingBackupPathOf is the other half of the agreement: it names the copy that a killed replace can leave, and the clean-up has to know that name. A small test of its own asks it for the pending path of PELRAX_INTG.json.bak, expects the file name PELRAX_INTG.json.bak.new, and passes that name to IsTemporaryNameOf. If only one side changed its suffix, this test would fail. I compare the file name as a std::string rather than as a std::filesystem::path, so that a failure prints readable text.

A few things have to move along with this. The target name is now needed in several tests, so it becomes the constant kTargetName, with the same value as the literal it replaces. Both suites need the same row labels, so the lambda at the instantiation becomes the function CaseName, which returns the same param.name, and the existing test names do not change. The file needs the filesystem and fstream headers, and its opening comment should say that the clean-up itself is tested as well.

@@ -1,9 +1,12 @@
 // The names that the clean-up before a save takes for its own: only those
 // that this system's saves make, never a person's copy beside the setup file.
+// Then the clean-up itself, in a folder that holds one such file at a time.
 #include "platform/temporary_names.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -23,10 +26,12 @@
   friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 };
 
+constexpr const char* kTargetName = "PELRAX_INTG.json";
+
 class TemporaryNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(TemporaryNameTest, MatchesOnlyTheNamesThisSystemsSavesMake) {
-  EXPECT_EQ(platform::IsTemporaryNameOf("PELRAX_INTG.json", GetParam().fileName),
+  EXPECT_EQ(platform::IsTemporaryNameOf(kTargetName, GetParam().fileName),
             GetParam().matches)
       << GetParam().fileName;
 }
@@ -60,8 +65,42 @@
     NameCase{"NoMark", "PELRAX_INTG.json..tmp", false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Names, TemporaryNameTest, ::testing::ValuesIn(kNameCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<NameCase>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Names, TemporaryNameTest, ::testing::ValuesIn(kNameCases), CaseName);
+
+// A folder with the setup file and the file of one case beside it. One case
+// at a time, as some file systems take names in another letter case for one.
+class LeftoverCleanUpTest : public ::testing::TestWithParam<NameCase> {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    std::ofstream(folder_ / kTargetName) << "setup";
+    std::ofstream(folder_ / GetParam().fileName) << "beside";
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  const std::filesystem::path folder_ = std::filesystem::path(::testing::TempDir()) /
+                                        (std::string("pelrax_clean_up_") + GetParam().name);
+};
+
+TEST_P(LeftoverCleanUpTest, RemovesOnlyTheFilesThisSystemsSavesMake) {
+  const std::filesystem::path file = folder_ / GetParam().fileName;
+  ASSERT_TRUE(std::filesystem::exists(file)) << GetParam().fileName;
+  platform::RemoveLeftoverTemporaryFiles(folder_ / kTargetName);
+  EXPECT_EQ(std::filesystem::exists(file), !GetParam().matches) << GetParam().fileName;
+  EXPECT_TRUE(std::filesystem::exists(folder_ / kTargetName));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LeftoverCleanUpTest, ::testing::ValuesIn(kNameCases), CaseName);
+
+TEST(PendingBackupPathTest, HasANameThatTheCleanUpTakesForItsOwn) {
+  const std::string name =
+      platform::PendingBackupPathOf(std::string(kTargetName) + ".bak").filename().string();
+  EXPECT_EQ(name, "PELRAX_INTG.json.bak.new");
+  EXPECT_TRUE(platform::IsTemporaryNameOf(kTargetName, name));
+}
 
 }  // namespace
 }  // namespace pelrax
